The icon tests draw only a couple of fixed names, and the disabled-state check runs on `cart` alone. `NavIcons` documents a long list of names, so a name that goes missing or draws blank would pass unnoticed until someone sees a hole in the interface.

Please have the tests cover every documented name: it is known to `NavIcons::has`, it is drawn in the colour asked for at the largest size, and its disabled look differs from its normal one. A failure should say which icon is at fault. A made-up name should also be reported as unknown.

`disabledIsDerivedFromNormal` asks `NavIcons::icon` for `cart` in `QColor(0x00, 0x80, 0x00)` and compares the normal and disabled images at 20 pixels. That says something about the mechanism, but only for one drawing. The header documents 45 names, from `settings` to `play`, and each is a separate small SVG. A mistake in one of them has no effect on `cart`.

The weakness follows from how icons are requested. Callers pass a `QString`, so the compiler cannot tell a valid name from a misspelt or dropped one. If the drawing for `truck` lost its entry or its markup stopped parsing, the disabled check would still run on `cart` and pass. The fault would only appear on screen, probably as an empty space on a button. The documented list is a promise to callers, so it is the right thing to test against.

I want the list to exist once in the test file and to feed data-driven tests. A helper in the anonymous namespace, `addIconNames`, declares a `name` column and adds one row per documented name, with the name as the row tag. A plain loop inside a single test function would be shorter, but `QVERIFY` returns at the first failure, so one bad icon would hide the ones after it. With rows, QtTest reports each icon separately and prints its tag.

The list has to be written out by hand, because the header offers `has` for a single name and no way to enumerate the names. That means a name added to the header later must also be added to the helper, and I say so in its comment. The benefit is that the test does not take its expectations from the implementation. If it did, a name that vanished from the program would vanish from the test at the same moment.

The new drawing test first checks `NavIcons::has(name)`, then that the icon is not null, that its pixmap is 48 by 48, and that `drawnIn` accepts it in the colour 0x11, 0x22, 0x33. The last check matters most for a blank drawing: `drawnIn` ends with `return opaque > 0`, so a fully transparent pixmap of the right size is still rejected. `has` alone would not catch that, since a name can be known while its markup draws nothing.

I choose 48 pixels, the largest size, on purpose. These are line icons, and a thin diagonal stroke at a small size can consist entirely of antialiased, partly transparent pixels. `chevronDown` or `check` could then fail for lack of an opaque pixel although it is drawn correctly. At 48 pixels the strokes should be wide enough to contain fully opaque pixels, so a failure points at the drawing and not at the rasteriser.

The disabled test can use the same rows with its assertions unchanged. `cart` stays among them, so nothing covered today is lost. The green it uses suits every drawing, because a style normally derives the disabled look by greying or fading, and either one changes green pixels. For `cart` the result is the same as now: equal sizes, different images, and a disabled pixmap that is not drawn in the original green. For `truck`, which that test never requests at present, the same three checks now run under the tag `truck`.

One negative case is needed as well. If `has` returned true for any string, the 45 positive checks on it would mean nothing, so a separate test expects `noSuchIcon` to be unknown. I do not pin what `NavIcons::icon` returns for such a name, because the header makes no statement about it and a test should not turn an accident into a contract. I also leave out a check that all names look different from each other, since two names might deliberately share a drawing.

Taking one misspelling as an example, suppose the program knew `eyeOff` only as `eyeoff`. Under the present tests `eyeOff` is never requested, so the run stays green. With the new rows, `has("eyeOff")` would presumably be false, since the lookup is probably case-sensitive, and the row tagged `eyeOff` would fail while the other rows still ran. The new slots have to be declared under `private slots`, including a `_data` slot for the existing disabled test, because QtTest finds both tests and their data by slot name. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,6 @@
 // The line icons are drawn when first shown, at the size shown: the look must stay that of an icon made of pixmaps
 // in five sizes, the selected state in its own colour, the disabled state derived by the style, never larger than
-// the largest size.
+// the largest size. Every name that ui/nav_icons.h lists must be known and drawn.
 #include "ui/nav_icons.h"
 
 #include <QImage>
@@ -28,6 +28,22 @@
     return opaque > 0;
 }
 
+/// Adds a column `name` with one row for each icon name listed in ui/nav_icons.h. A name added there belongs here too.
+void addIconNames()
+{
+    static const char* const names[] = {
+        "settings", "dashboard", "box",       "plus",    "list",      "cart",        "undo",         "alert",
+        "clock",    "truck",     "swap",      "receipt", "broken",    "people",      "cash",         "bank",
+        "wallet",   "card",      "refresh",   "check",   "shield",    "back",        "edit",         "eye",
+        "eyeOff",   "history",   "chart",     "calendar", "trend",    "building",    "badge",        "document",
+        "help",     "info",      "menu",      "chevronUp", "chevronDown", "chevronRight", "returnKey", "user",
+        "barcode",  "phone",     "lock",      "mail",    "play",
+    };
+    QTest::addColumn<QString>("name");
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class TstNavIcons : public QObject
@@ -37,7 +53,11 @@
 private slots:
     void drawnInItsStateColourAtTheSizeAsked_data();
     void drawnInItsStateColourAtTheSizeAsked();
+    void disabledIsDerivedFromNormal_data();
     void disabledIsDerivedFromNormal();
+    void listedNameIsKnownAndDrawn_data();
+    void listedNameIsKnownAndDrawn();
+    void madeUpNameIsUnknown();
 };
 
 void TstNavIcons::drawnInItsStateColourAtTheSizeAsked_data()
@@ -68,9 +88,15 @@
     QCOMPARE(icon.pixmap(asked, asked).cacheKey(), plain.cacheKey());
 }
 
+void TstNavIcons::disabledIsDerivedFromNormal_data()
+{
+    addIconNames();
+}
+
 void TstNavIcons::disabledIsDerivedFromNormal()
 {
-    const QIcon icon = NavIcons::icon(QStringLiteral("cart"), QColor(0x00, 0x80, 0x00));
+    QFETCH(QString, name);
+    const QIcon icon = NavIcons::icon(name, QColor(0x00, 0x80, 0x00));
     const QImage normal = icon.pixmap(20, 20, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(20, 20, QIcon::Disabled).toImage();
     QCOMPARE(disabled.size(), normal.size());
@@ -78,6 +104,29 @@
     QVERIFY(!drawnIn(icon.pixmap(20, 20, QIcon::Disabled), QColor(0x00, 0x80, 0x00)));
 }
 
+void TstNavIcons::listedNameIsKnownAndDrawn_data()
+{
+    addIconNames();
+}
+
+void TstNavIcons::listedNameIsKnownAndDrawn()
+{
+    QFETCH(QString, name);
+    const QColor colour(0x11, 0x22, 0x33);
+    QVERIFY(NavIcons::has(name));
+    const QIcon icon = NavIcons::icon(name, colour);
+    QVERIFY(!icon.isNull());
+    // At the largest size even a diagonal line is wide enough to have opaque pixels.
+    const QPixmap pixmap = icon.pixmap(48, 48);
+    QCOMPARE(pixmap.size(), QSize(48, 48));
+    QVERIFY(drawnIn(pixmap, colour));
+}
+
+void TstNavIcons::madeUpNameIsUnknown()
+{
+    QVERIFY(!NavIcons::has(QStringLiteral("noSuchIcon")));
+}
+
 #include "test_main.h"
 CORVANTA_TEST_MAIN(TstNavIcons)
 #include "tst_nav_icons.moc"
